In the configuration editor, a check box or battery level spin box that has once been changed, or came set from a document, cannot be returned to "not set". Both states of a check box and every number are real values, so the item stays among the ones written out, even with its default showing. Please let the user reset such a field to its default from its context menu. The spin boxes' usual menu entries should remain. A field that is not set, and labels tied to the same item, should appear grey, as unset line edits already do.

The form keeps two things per item: the value in the widget and whether its key is in `selectedItems_`. The second decides what leaves the editor, because `RobotConfig::toJson` restricts its output to the selected items. A user therefore needs a way to take a key out of that set as well as a way to put it in.

`recordConfigItemEdit` already has both directions: with `unset` true it calls `unsetItem`, otherwise it inserts the key. The check box slot can only ask for the second one. Its comment gives the reason: both states of a check box are real values, so clearing the box also selects the item. A spin box is in the same position, since `onSpinBoxValueChanged` also passes false. Once touched, these fields stay set until another document replaces the content.

The resume battery level shows this well. `RobotConfig` gives it a default of 0.7. If a user raises the spin box to 0.8 and then goes back to 0.7, the present code inserts the item's key at the first change and leaves it there at the second. The form shows the default, yet the item counts as set, so a saved document carries 0.7 as an explicit choice. With the new lines the user picks "Reset to default": the box shows 0.7 and the key leaves the set.

The second half of the problem is that this state is invisible. `colourFields` starts with the combos and goes on to the line edits, but it gives no sign for check boxes and spin boxes. A reset without a visible result would be hard to trust, so I want both parts together: the way back, and a grey look for what is unset.

I considered giving the content itself an unset state. A partially checked box would be the obvious candidate, but `isChecked` is true for a partially checked box, so the field's reader would probably take an unset item for a checked one. A special minimum value in the spin box has a similar flaw, because that number would be read as a level. A context menu gives the content no extra state: it puts the default value back and takes the key out of the set, which is the right separation here.

The menu should not run its own modal loop. The program has one seam for that, `PromptRunner`, whose `runMenu` returns the triggered action or null, and tests answer it by script. That rules out `Qt::ActionsContextMenu`, where Qt would run the menu itself. I use `Qt::CustomContextMenu` and build the menu when it is requested, so its reset entry can be enabled or disabled according to the current set.

A custom policy replaces the menu a spin box normally shows. To keep those entries I take the standard menu of the inner line edit, add its actions to mine, and add the two step entries with Qt's own texts, so that Qt's catalogue translates them. One small difference remains: the step entries are not disabled at the limits of the range, where stepping simply has no effect unless the box wraps. The borrowed actions belong to the standard menu, so that object has to live until the choice has been made.

The menu's parent is the window and not the field. A bare declaration such as `greyText` applies to child widgets too, so a menu parented to a grey check box would take over the grey text. Parented to the window, it follows the form's style sheet.

The reset itself has an ordering trap. Showing the default in the widget emits the same change signals as a user edit, and with tracking on that would select the item again. I switch `editTracking_` off around `field.show`, as `showConfigDocument` probably does for a whole document, and restore the previous value afterwards. The signals still run, so a percent hint beside a spin box should follow the new value. Only then does `unsetItem` remove the key.

Using `unsetItem` rather than a plain `erase` matters for items that are selected through an ancestor. The comment above that function names "base.kairon_core_pose" as such a case. Erasing only the child's own key would leave the ancestor in the set, and `isItemInSet` would still say the child is set. The existing function hands the selection down to the other children, so their state does not change because of this reset.

For the grey look I colour by item key, which also reaches labels that carry the key of a check box or spin box. This is needed because a check box with its caption in a separate label has no text to colour. A field that is set gets back the style sheet it had before it was first greyed, kept in a dynamic property, so set fields and their captions look as they do today. I compare before calling `setStyleSheet`, because the marking also runs after every recorded edit and a needless call would polish the widget again.

I call the marking from `recordConfigItemEdit` as well as from `colourFields`. Without the first call, a click on a grey check box would select the item but leave its label grey until the next document is shown. It is placed after both branches, because unsetting a line edit can also change the set through an ancestor. For the form's first appearance the constructor probably passes a null document through `colourFields`, so I expect the fields to start out grey.

A check box example covers the remaining path. Suppose its key is "a.b" and its default is false. Today, a click to true and another to false leaves "a.b" in `selectedItems_`, with nothing in the window telling this box from an untouched one. With the new lines the first click removes the grey, the second leaves the item set, and a reset shows false, erases "a.b" and turns the field grey again. In the next menu the entry is disabled, since nothing is left to reset.

A test should script the runner to choose the last action of the menu for one check box and one spin box, then check the default value, the missing key in `selectedItems()` and the grey style sheet. It should also cover a closed menu that changes nothing, a disabled entry for an unset item, and an item selected through its ancestor whose siblings stay selected. For a spin box it is worth asserting that the copy and step entries are still present. The new menu text appears in English until the tool's translation catalogue has an entry for it.

@@ -3,9 +3,10 @@
  * showConfigDocument parses a document into a RobotConfig and fills the fields from it;
  * readConfigFromForm collects the widgets into a RobotConfig again. Alongside the values,
  * selectedItems_ records which item keys are set: parsing fills it, user edits change it through
- * recordConfigItemEdit, and colourFields turns it into colours and "<default>" texts. formFields()
- * links item keys to widget names. Button and table slots pass straight on to actions_, sensors_
- * and apertures_.
+ * recordConfigItemEdit, and colourFields turns it into colours and "<default>" texts. Check boxes and
+ * spin boxes have no content that means "unset"; their context menu takes them back to the default.
+ * formFields() links item keys to widget names. Button and table slots pass straight on to actions_,
+ * sensors_ and apertures_.
  */
 #include "config_tool/plugin/nrvn_config_tool_form.h"
 
@@ -20,13 +21,17 @@
 
 #include "ui_nrvn_config_tool_form.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QDoubleValidator>
 #include <QFile>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QTextStream>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -44,6 +49,79 @@
 {
     const QVariant key = object.property(configItemProperty);
     return key.type() == QVariant::String ? key.toString().toStdString() : std::string();
+}
+
+// Dynamic property that keeps the style sheet a widget had before it was first greyed.
+const char* const ownStyleSheetProperty = "ownStyleSheet";
+
+// A field that always holds a value: nothing in a check box or a spin box can mean "unset", as an
+// emptied line edit or a "<default>" row does.
+bool isValueField(const FormField& field)
+{
+    return field.kind == FormFieldKind::check || field.kind == FormFieldKind::spinBox;
+}
+
+// Greys the value fields whose item is unset and gives the others their own look back. Labels with
+// the same key go along, since a check box may have its caption in a label and no text to colour.
+void greyUnsetValueFields(const QWidget& form, const ConfigItemSet& selectedItems)
+{
+    std::set<std::string> valueKeys;
+    for (const FormField& field : formFields()) {
+        if (isValueField(field))
+            valueKeys.insert(field.key);
+    }
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        const std::string key = configItemOf(*widget);
+        if (valueKeys.count(key) == 0)
+            continue;
+        if (!widget->property(ownStyleSheetProperty).isValid())
+            widget->setProperty(ownStyleSheetProperty, widget->styleSheet());
+        const QString sheet =
+            isItemInSet(key, selectedItems) ? widget->property(ownStyleSheetProperty).toString() : greyText;
+        // Runs after every recorded edit; setting an equal sheet would polish the widget again.
+        if (widget->styleSheet() != sheet)
+            widget->setStyleSheet(sheet);
+    }
+}
+
+// Runs the context menu of a value field; true when the user chose to reset it.
+bool askForReset(QWidget& widget, const QPoint& position, bool isSet)
+{
+    // Owns the actions borrowed below, so it has to live until the menu has run.
+    std::unique_ptr<QMenu> standardMenu;
+    // A child of the window, not of the field, whose grey would colour the menu too.
+    QMenu menu(widget.window());
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        // This menu takes the place of the spin box's own one, so it offers the same entries. The
+        // step texts are Qt's, translated by Qt's catalogue.
+        standardMenu.reset(spinBox->findChild<QLineEdit*>()->createStandardContextMenu());
+        menu.addActions(standardMenu->actions());
+        menu.addSeparator();
+        menu.addAction(QAbstractSpinBox::tr("&Step up"), spinBox, &QAbstractSpinBox::stepUp);
+        menu.addAction(QAbstractSpinBox::tr("Step &down"), spinBox, &QAbstractSpinBox::stepDown);
+        menu.addSeparator();
+    }
+    QAction* resetAction = menu.addAction(NrvnConfigToolForm::tr("Reset to default"));
+    resetAction->setEnabled(isSet);
+    return PromptRunner::current().runMenu(menu, widget.mapToGlobal(position)) == resetAction;
+}
+
+// Gives every value field its context menu. isSet is asked each time a menu opens; reset is called
+// when the user chose the reset entry.
+void addResetMenus(QWidget& form, const std::function<bool(const FormField&)>& isSet,
+                   const std::function<void(const FormField&, QWidget&)>& reset)
+{
+    for (const FormField& field : formFields()) {
+        if (!isValueField(field))
+            continue;
+        auto* widget = form.findChild<QWidget*>(QString::fromLatin1(field.widget));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, &form,
+                         [field, widget, isSet, reset](const QPoint& position) {
+                             if (askForReset(*widget, position, isSet(field)))
+                                 reset(field, *widget);
+                         });
+    }
 }
 
 void fillCombo(QComboBox& combo, bool withDefault, std::initializer_list<int> values,
@@ -141,6 +219,18 @@
     setUpTables();
     fillCombos();
     addValidators();
+    addResetMenus(
+        *this, [this](const FormField& field) { return isItemInSet(field.key, selectedItems_); },
+        [this](const FormField& field, QWidget& widget) {
+            RobotConfig defaults;
+            defaults.resetToDefaults();
+            // Showing the default is no edit: recorded as one, it would select the item again.
+            const bool tracking = std::exchange(editTracking_, false);
+            field.show(widget, defaults);
+            editTracking_ = tracking;
+            unsetItem(field.key);
+            greyUnsetValueFields(*this, selectedItems_);
+        });
     if (internalFacadeAbsent_)
         applyPublicFilter();
 }
@@ -508,6 +598,8 @@
         unsetItem(key);
     else
         selectedItems_.insert(key);
+    // After both branches: unsetting a key can change other items through a common ancestor.
+    greyUnsetValueFields(*this, selectedItems_);
 }
 
 // A read document selects some items through an ancestor ("base.kairon_core_pose"):
@@ -552,7 +644,7 @@
 void NrvnConfigToolForm::onCheckboxStateChanged(int)
 {
     // Both states of a check box are real values, so clearing one also selects the item rather
-    // than unsetting it.
+    // than unsetting it. The user unsets it through the context menu from addResetMenus.
     recordConfigItemEdit(false);
 }
 
@@ -632,6 +724,8 @@
 
 void NrvnConfigToolForm::colourFields()
 {
+    // Check boxes and spin boxes keep showing the default value when unset; only their colour tells.
+    greyUnsetValueFields(*this, selectedItems_);
     for (QComboBox* combo : {ui_->cmbxDrivingModel, ui_->cmbxDockingMethod}) {
         if (isItemInSet(configItemOf(*combo), selectedItems_)) {
             combo->setStyleSheet(whiteText);
